The statistics command (menu item, Alt+S or the "STAT" button) can do nothing at all, and the operator gets no explanation. This happens when no contest log is open and when the current band has no QSOs. If the country table cannot be used, the window opens with less reliable countries, again without a word.

In these three cases the log window's status line should give the reason, in a message recognisable as coming from the statistics. Once the statistics are shown without a problem, such a message should disappear, while messages from other commands stay. Database errors keep their present text.

ShowStatistics has two ways of ending with no window and no explanation. The first is the check at its top: when program_.Session().CurrentFile() is empty, it simply returns. The second is the call to statistika_->ShowStatistics, which returns a bool that is thrown away here. That function returns false for a band without QSOs and does not show the window, so the operator presses Alt+S and sees no reaction. Only a DbError reaches the operator, through logForm_->ShowStatus(error.Message()) in the catch block.

The third silent case is less obvious because the window does open. ReportCountries falls back to treating each call as the country of its own prefix when it has no country table, and its Problem() says why. The present code takes countries.Lookup() and never asks for Problem(). The country figures can then differ from what a proper table would give, and the operator has no hint of it.

The status line of the log window is the right place for all three, because the catch block already reports there. A message box would interrupt someone who is logging a contest, and a press on a band with no QSOs is a harmless event. Greying out the menu item and the button would hide the reason instead of giving it, and it would have to track the band and every posted QSO.

I want the messages to share a fixed beginning, "Statistics: ", kept in one constant. It tells the operator which command is speaking, and it also lets the code recognise its own messages later. A message such as "no QSOs" becomes wrong as soon as the window does open, so it has to go at that point. Clearing the status line unconditionally would be simpler, but it could wipe out a message from the keyer or from posting that the operator has not read yet. Checking StatusMessage() for the prefix avoids that without a new member in the class, so the header stays as it is.

Two inputs show the difference. With an empty CurrentFile(), the present code returns and the status line keeps whatever it had; the new code shows "Statistics: no contest log is open." and then returns. With a log open and a band labelled "144 MHz" that has no QSOs, the present code drops the false result; the new code shows "Statistics: no QSOs on 144 MHz." If a QSO is then posted on that band and the command is given again, the window opens and that message is cleared, provided that it is still on the line and countries.Problem() is empty.

The band label can probably be empty, because a contest file whose opening failed stays the current file while no log is attached. Reading the log most likely throws a DbError in that situation, but I do not want to depend on it. For an empty label the text is therefore just "no QSOs to show.", which avoids a sentence that ends in "on ." I also read entry_.Band() once into a local, so the query, the squares source and the message all refer to the same band.

When the window opens and Problem() is not empty, its text goes out behind the same prefix. That message replaces whatever the status line held, which is how ShowStatus already behaves for errors. A problem message disappears after a later showing in which the country table is fine, because it carries the prefix too. The DbError text stays without the prefix, exactly as today, so a later success does not remove it.

I leave the condition at the top as it is. Testing whether a log is open, instead of whether there is a current file, would replace the database error with a different text for a file that failed to open. The squares source is also still set before the result of the showing is known. Whether that matters for a window left open on another band still has to be checked, and it is a separate question from telling the operator the reason.

Tests should cover the command without a contest file, on an empty band and on a band with QSOs, and compare logForm_->StatusMessage() each time. One test should put a foreign text on the status line, show the statistics successfully and find that text untouched. Another should start from the empty-band message, post a QSO, show the window and expect an empty status line, with a usable country table in the program directory.

@@ -1,6 +1,7 @@
 // The main window's part in the statistics: the "Statistics" menu item (Alt+S) and the "STAT"
 // button show the statistics window for the entry line's band; its placement is kept in the
-// settings file's "_Statistika" section.
+// settings file's "_Statistika" section. When there is nothing to show, or the countries are
+// not reliable, the log window's status line says why.
 
 #include "app/Program.h"
 #include "app/StatisticsSource.h"
@@ -21,6 +22,29 @@
 namespace {
 
 const QString kStatistikaSection = QStringLiteral("_Statistika");
+
+// Begins every status message written by TellOperator, which tells them from the messages of
+// other commands.
+const QString kStatusPrefix = QStringLiteral("Statistics: ");
+
+void TellOperator(T_LogForm& logForm, const QString& text) {
+    logForm.ShowStatus(kStatusPrefix + text);
+}
+
+// Clears an earlier message of TellOperator; a message of another command stays.
+void WithdrawMessage(T_LogForm& logForm) {
+    if (logForm.StatusMessage().startsWith(kStatusPrefix)) {
+        logForm.ShowStatus(QString());
+    }
+}
+
+// Why the window does not open for a band without QSOs.
+QString NoQsosText(const QString& band) {
+    if (band.isEmpty()) {
+        return QStringLiteral("no QSOs to show.");
+    }
+    return QStringLiteral("no QSOs on %1.").arg(band);
+}
 
 }  // namespace
 
@@ -47,22 +71,32 @@
 
 void T_Orvanto::ShowStatistics() {
     if (program_.Session().CurrentFile().isEmpty()) {
+        TellOperator(*logForm_, QStringLiteral("no contest log is open."));
         return;
     }
     ApplyStatisticsOptions();
     try {
         const ReportCountries countries(program_.Engine(), ProgramDirectory());
-        StatisticsInput input =
-            ReadStatisticsInput(program_, entry_.Band(), countries.Lookup());
+        const QString band = entry_.Band();
+        StatisticsInput input = ReadStatisticsInput(program_, band, countries.Lookup());
         statistika_->SetSquaresSource(
-            [this, band = entry_.Band()]() -> std::optional<StatisticsInput> {
+            [this, band]() -> std::optional<StatisticsInput> {
                 try {
                     return ReadStatisticsInput(program_, band, {});
                 } catch (const DbError&) {
                     return std::nullopt;
                 }
             });
-        statistika_->ShowStatistics(std::move(input), program_.Session().CurrentFile());
+        if (!statistika_->ShowStatistics(std::move(input), program_.Session().CurrentFile())) {
+            TellOperator(*logForm_, NoQsosText(band));
+            return;
+        }
+        // Without the country table the window still opens, with countries by prefix only.
+        if (countries.Problem().isEmpty()) {
+            WithdrawMessage(*logForm_);
+        } else {
+            TellOperator(*logForm_, countries.Problem());
+        }
     } catch (const DbError& error) {
         logForm_->ShowStatus(error.Message());
     }
